Shutting down the synthesis workers does not reach the right set of processes. A child that is still starting is not killed, so its job can hang on for up to 20 seconds although shutdown promises that jobs fail at once. A child that has already been reaped can still be signalled for a short while, when its pid may belong to some other process. Shutdown should kill children that are starting as well as lent ones, and never signal a reaped pid. A job whose child fails to start because of shutdown should report that the service is stopping.

The set of processes that shut_down signals is busy_, so the whole question is when a pid enters that vector and when it leaves. Today it enters at the end of acquire, after start has returned, and leaves in release, after the child has possibly been ended. Both moments are too late, and they cause two different faults with the same root.

The first fault is at the start. acquire raises running_, unlocks and calls start, which spawns a process and then allows it 20 seconds to say hello. During that time the pid is known only to a local variable. If shut_down runs then, it has nothing to kill. The comment at the end of acquire admits this and kills the child there, but that line is reached only once start has returned. With one child lent as pid 4100 and a second starting as pid 4200, busy_ is {4100}. Shutdown kills 4100, while the thread waiting on 4200 stays blocked until hello arrives or the deadline passes. The class promises that jobs in progress and later ones fail at once, so this breaks its contract.

The second fault is at the end. child_failed kills the child and loops on waitpid, after which the kernel is free to hand out that pid again. The pid is still in busy_ until the Return guard calls release. The guard has the same gap on its own when a sink throws, because it ends the child first and calls release afterwards. If 4100 has just been reaped and shut_down takes the lock before release does, it sends SIGKILL to whatever process now has the number 4100. The window is short, but nothing closes it.

The rule I want is that a pid is in busy_ from just after the fork until just before the reap, unless the child is idle. start therefore adds the pid under mutex_ right after spawn, and kills the child at once if shut_down_ is already set. That check covers a shutdown that falls between the unlock in acquire and the registration. After it, either shut_down finds the pid in busy_ or start sees the flag, since both happen under the same mutex. In the example busy_ becomes {4100, 4200}, both are killed, and the read on the second socket should end with end of file instead of waiting.

For the other end I add a small helper, strike_off, that removes a pid under the mutex, and call it before each reap of a child that is listed: in the failure path of start, in child_failed and in the guard. Taking the pid out first does not let a process escape shutdown, because the same thread goes on to kill it immediately. I considered holding mutex_ across kill and waitpid instead, but then one slow exit would block every acquire and release. Putting the removal inside end is not an option either: release calls end with mutex_ already held, so locking there would deadlock.

release needs care once pids can be struck off early. It currently erases the lent pid unconditionally. Suppose 4100 is reaped, and another thread starts a child that happens to receive 4100 and registers it. An unconditional erase in the first thread's release would then drop the new child from busy_. So release erases only when child.pid is still positive, meaning the process has not been reaped and the number is still ours. A child without a pid just frees its slot, as now. The guard can call strike_off after child_failed without harm, because child.pid is then -1 and matches no entry.

The constructor also goes through start, so its first child is now listed in busy_ when start returns. Pushing it straight into idle_ would leave it in both lists, and a later reap of the idle child would leave a stale pid behind. Handing it to release moves it from one list to the other by the path every finished child takes. running_ is set to 1 beforehand so that the count is right when release runs.

There is one visible change in wording. When shutdown kills a starting child, start would throw its generic complaint that the synthesis process did not start, which is misleading. The catch block in acquire already holds the lock again, so it can check shut_down_ and throw "the service is stopping", the text a job gets when it arrives after shutdown. If hello has already been read when the kill comes, acquire returns the child and the job fails in synthesize like any other lent one.

Signatures stay as they are, since the class declaration does not change with this, and the pid argument of release keeps its meaning. The file's opening comment says that busy_ holds the lent pids, so it has to mention starting children and the moment of removal too.

A test should use a program that accepts the worker flag, says hello on its first run and stays silent on its second. With a count of 2, a sink that blocks keeps the first child lent while a second job starts the silent one. Calling shut_down should then make the second job throw "the service is stopping" well within the 20 seconds. Pid reuse is hard to force in a test, so that half rests on the ordering: every path that reaps a listed child removes its pid first.

@@ -2,7 +2,8 @@
  * Runs speech synthesis in separate processes, each talking to the service over its own Unix
  * socket pair. On the service side, SynthesisWorkers starts children on demand up to count_, keeps
  * finished ones idle for reuse, and lends one to each synthesize call through acquire and release
- * under mutex_; busy_ holds the lent pids so shut_down can kill them. On the child side,
+ * under mutex_; busy_ holds the pids of children starting or lent, until just before they are
+ * reaped, so shut_down can kill them. On the child side,
  * run_synthesis_worker sends hello with its sample rate, then serves one job at a time, streaming
  * mark and pcm messages and ending each with done, over_budget or failed. A child that stalls,
  * passes its deadline or sends a malformed message is killed rather than reused.
@@ -47,6 +48,13 @@
     return "synthesis process was killed by signal " + std::to_string(WTERMSIG(status));
   if (WIFEXITED(status)) return "synthesis process exited with status " + std::to_string(WEXITSTATUS(status));
   return "synthesis process ended";
+}
+
+// Takes a pid off the busy list. Called before the process is reaped: after that the kernel may
+// give the number to another process, which shut_down must not kill.
+void strike_off(std::mutex& mutex, std::vector<pid_t>& busy, pid_t pid) {
+  std::lock_guard lock(mutex);
+  busy.erase(std::remove(busy.begin(), busy.end(), pid), busy.end());
 }
 
 }  // namespace
@@ -122,12 +130,21 @@
 // before any job; the rest start in acquire as needed.
 SynthesisWorkers::SynthesisWorkers(std::filesystem::path program, int count)
     : program_(std::move(program)), count_(std::max(1, count)) {
-  idle_.push_back(start());
   running_ = 1;
-}
-
+  const Child first = start();
+  release(first, first.pid);  // from busy_ to idle_
+}
+
+// The child is in busy_ from here on, so mutex_ must not be held by the caller.
 SynthesisWorkers::Child SynthesisWorkers::start() {
   auto child = spawn();
+  {
+    // Listed before the wait for hello, so shut_down can cut that wait short; a shut_down that
+    // came before the listing is made up for here.
+    std::lock_guard lock(mutex_);
+    busy_.push_back(child.pid);
+    if (shut_down_) ::kill(child.pid, SIGKILL);
+  }
   MessageHead head{};
   std::int32_t rate = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -142,6 +159,7 @@
       why.resize(head.bytes);
       if (!read_until(child.fd, why.data(), why.size(), deadline)) why.clear();
     }
+    strike_off(mutex_, busy_, child.pid);
     end(child);
     throw std::runtime_error(why.empty() ? "the synthesis process did not start" : why);
   }
@@ -223,6 +241,7 @@
   if (!idle_.empty()) {
     child = idle_.back();
     idle_.pop_back();
+    busy_.push_back(child.pid);
   } else {
     // running_ is raised before unlocking, so callers in parallel cannot start more than count_
     // children; a failed start takes the slot back and wakes one other waiter.
@@ -234,27 +253,28 @@
       lock.lock();
       --running_;
       free_.notify_one();
+      // A child killed by shut_down while it started looks like one that could not start.
+      if (shut_down_) throw std::runtime_error("the service is stopping");
       throw;
     }
-    lock.lock();
-  }
-  busy_.push_back(child.pid);
-  // A child started while shut_down ran was not yet in busy_ for it to kill, so it is killed here.
-  if (shut_down_) ::kill(child.pid, SIGKILL);
+  }
   return child;
 }
 
-// pid is the pid that was lent, because child.pid is -1 once the child was ended; a child with no
-// pid frees its slot.
+// pid is the pid that was lent. A child that was ended has no pid of its own any more and only
+// frees its slot: it was struck off busy_ before it was reaped, and the same number in busy_ now
+// would be a newer child's.
 void SynthesisWorkers::release(Child child, pid_t pid) {
   {
     std::lock_guard lock(mutex_);
-    busy_.erase(std::remove(busy_.begin(), busy_.end(), pid), busy_.end());
-    if (child.pid > 0 && shut_down_) {
-      end(child);
-      --running_;
-    } else if (child.pid > 0) {
-      idle_.push_back(child);
+    if (child.pid > 0) {
+      busy_.erase(std::remove(busy_.begin(), busy_.end(), pid), busy_.end());
+      if (shut_down_) {
+        end(child);
+        --running_;
+      } else {
+        idle_.push_back(child);
+      }
     } else {
       --running_;  // a replacement starts with the next job that needs one
     }
@@ -280,7 +300,11 @@
     bool& clean;
     pid_t pid;
     ~Return() {
-      if (!clean) self.end(child);
+      if (!clean) {
+        // Strikes off nothing when child_failed has already done it, since the pid is then -1.
+        strike_off(self.mutex_, self.busy_, child.pid);
+        self.end(child);
+      }
       self.release(child, pid);
     }
   } give_back{*this, child, clean, child.pid};
@@ -295,6 +319,7 @@
                                            std::chrono::duration<double>(cpu_limit * 3 + 10));
   const auto child_failed = [&](const std::string& what) {
     int status = 0;
+    strike_off(mutex_, busy_, child.pid);
     ::kill(child.pid, SIGKILL);
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
